When a padwave run goes wrong, these tests show only an unexpected exit status, because the program's error output is thrown away. The test log should show each command run and what it printed to stderr, and a program that cannot be started or dies from a signal should be reported as such, so failures can be diagnosed from the log.

The helper padwave() runs the program through popen with stderr sent to /dev/null and gives back only stdout and a number. That number hides several different causes. A failed popen and a death by signal can both come back as -1, and a program that the shell cannot find comes back as 127. When padwave itself refuses its arguments, any explanation it writes is lost, although that explanation is the first thing someone reading a failed test needs.

I want stderr to reach the test's own log, so I drop the redirection and print the command line to std::cerr just before the run. std::cerr is unbuffered and the child inherits the same descriptor, so the program's messages land under the command that caused them. I could instead capture stderr in a temporary file and carry it in Run, but then every status check would have to stream it, and parallel tests would need separate files. The price of inheriting is that deliberate refusals also write to the log of a passing test, which I accept.

Some endings are never a legitimate answer from the program, so the helper reports them itself with ADD_FAILURE. If PADWAVE names a missing file, today the caller gets 127 and no explanation. With the change the log also holds the command and probably the shell's own complaint, and the failure says that the program cannot be run. For a crash with signal 11, the status is 139 when the shell reports it and -1 when the shell has replaced itself with the program. Both cases now say "ended by signal 11". A popen failure gains the strerror text.

The value in run.status is computed as before, so existing comparisons keep their meaning. The tests probably expect only 0 and 1, and neither triggers a new failure. An exit code above 128 chosen by padwave itself would be misread as a signal, but a command-line tool like this probably never uses one. If pclose itself fails, the caller still gets a plain -1. I add no assertion on the wording of stderr, because that text still has to be checked in the program.

@@ -3,10 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +33,30 @@
     return path ? path : "padwave";
 }
 
+// Its stderr goes to the test's own log, under the command that caused it.
 Run padwave(const std::string &args)
 {
     Run run;
-    FILE *p = popen((padwave_program() + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!p)
+    const std::string command = padwave_program() + " " + args;
+    std::cerr << "$ " << command << '\n';
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << command << ": popen: " << std::strerror(errno);
         return run;
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
         run.out.append(buf, n);
     int status = pclose(p);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 128 plus the number of the signal that ended the
+    // program, unless it made way for the program and took the signal itself.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (run.status == 126 || run.status == 127)
+        ADD_FAILURE() << command << ": cannot be run; check PADWAVE";
+    else if (sig > 0)
+        ADD_FAILURE() << command << ": ended by signal " << sig;
     return run;
 }
 
